When an import has a write that does not go out or that the console does not take, the settings image still ends up holding the file's values for that region. The utility then shows settings the console never received, and the comparison before a second import finds no difference exactly where one remains. After an import, the image should hold the console's own settings for every region reported as refused, as it already does when the network settings are declined. What is sent, the order of the writes, the progress figures and the report should stay as they are.

The import first remembers the image in `before`, then overwrites the whole image with the file's settings through `*image = *file`, and only afterwards hands the regions to the link one by one. The image is therefore ahead of the console from the first write on. That is harmless as long as every region gets through, because the console catches up with the image.

The trouble starts when a region does not get through. The `write` lambda sorts each region into `report.writes` or `report.refused` according to the result of the write hook or of `WriteBlock`, and it does nothing else with a refusal. The image keeps the file's bytes for that region, although the report says that the console does not have them.

The code already knows the right answer for one case. When the user declines the network settings, it copies `kNetworkBlock` back from `before`, with the comment that the console keeps its network settings, so the image shows them and not the file's. The same argument holds for a refused region, so I treat this as a rule applied in one place and forgotten in another.

The consequence is more than cosmetic. The confirm hook receives the console's settings as the image holds them, next to the settings the file would give. If a user imports the same file again after a partial failure, the image already equals the file in the refused regions, so the comparison hides the very regions that still have to change. Pages that display the image probably show the same wrong values, and a later export would record them as the console's settings.

Take the network block with the network question answered yes, and say its first byte is 5 on the console and 9 in the file. If the write hook returns 0 for that block, the present code puts it in `report.refused` and leaves 9 in the image while the console still has 5. With the new code the report is the same, but the image goes back to 5. If the hook returns 1, the image holds 9 in both versions, which matches what was sent.

I could add another copy inside the `write` lambda, but the restoring code currently sits in the branch for a declined network block, complete with its offset calculation. Duplicating it would leave two versions of one rule. Three lambdas also already work on `total` and the report by reference. I prefer to gather this state in a small class, `ImportWriteBack`, in an anonymous namespace, with a single `KeepConsoleSettings` that serves both the declined block and the refused regions.

The moment of the restoration matters. Restoring a region as soon as it is refused would change the image while later writes still take their bytes from it. `ImportWritePlan` probably yields regions that do not overlap, but I do not want the content of a write to depend on whether an earlier one failed. So `KeepRefusedSettings` runs once, after the last write and after the network question, and every write carries the same bytes as today. It runs before the settling pause, so anything that looks at the image during that pause already sees the corrected values. Overlap would still matter in one respect: restoring a refused region would also undo the shared part of a region that was written, so the disjointness of the plan is worth checking.

The alternative is to rebuild the image from `before` and lay only the written regions over it. That sounds stricter, but it would also change a fully successful import if the file holds settings that no write covers, since those bytes would silently revert. Restoring only what is listed in `report.refused` leaves the successful case alone.

The class has to remember the console's settings before the file's go into the image, so its construction must come before `*image = *file`. I state that in a comment on the constructor, because swapping these two statements would compile and would turn the restoration into a copy of the file's own bytes. The existing way of holding the old image in an optional carries over, since there may be no image at all.

Without an image, the present code gets null bytes, counts a network write as refused and does not fail. The new `Write` keeps that order: it looks up the bytes first and calls the hook or `WriteBlock` only when there are some. `KeepConsoleSettings` does nothing when there is no remembered image, or when `ImageBytesAt` finds no run for the region, so a region outside the address map is reported as refused and nothing is copied. The network block needs no special treatment either: accepted by the user but refused by the link, it lands in `report.refused` and is restored like the others.

The progress figures must not move. With a plan of three regions and a file that holds network settings, the total is 4 from the start, so the hook sees 1, 2 and 3 of 4. If the network question is then answered no, it gets one more call with 3 of 3. `Expect` sets the initial total and `EndWrites` reduces it to what has been handed over, which gives the same sequence. The closing system command still goes out only when `report.refused` is empty, because the restoration reads that list and does not alter it.

A test should use a write hook that returns 0 for one region and 1 for the rest, with a file that differs from the image in both. It should check that the refused region holds the old bytes, that an accepted region holds the file's bytes, and that the bytes passed to each write are still the file's. A second case should accept the network question and refuse `kNetworkBlock`. A limit remains that belongs to the queued path: `WriteBlock` returns 1 once a write is queued, so a write that times out later is not in `report.refused`, and the image is not corrected for it here.

@@ -9,6 +9,63 @@
 #include <thread>
 
 namespace zep {
+
+namespace {
+
+// The write-back of one import: hands regions of the image to the link, tells the progress hook and,
+// where the console does not get the file's settings, puts the console's own back into the image.
+class ImportWriteBack {
+public:
+    // To be made before the file's settings go into the image: it remembers the console's own.
+    ImportWriteBack(ConsoleFunctions& function, const ImportHooks& hooks, SettingsImage* image, ImportReport& report)
+        : function_(function), hooks_(hooks), image_(image), report_(report),
+          before_(image ? std::optional(*image) : std::nullopt) {}
+
+    void Expect(size_t writes) { total_ = writes; }
+
+    void Write(const ConfigRegion& region) {
+        const uint8_t* bytes = image_ ? ImageBytesAt(*image_, region.address, region.length) : nullptr;
+        int queued = 0;
+        if (bytes != nullptr) {
+            queued = hooks_.write ? hooks_.write(region.address, region.length, bytes, kImportWriteTimeoutMs)
+                                  : function_.WriteBlock(region.address, region.length, bytes, kImportWriteTimeoutMs);
+        }
+        (queued ? report_.writes : report_.refused).push_back(region);
+        ReportProgress();
+    }
+
+    // Nothing more to write: what has been handed over is all there is.
+    void EndWrites() {
+        total_ = Done();
+        ReportProgress();
+    }
+
+    // The console keeps its own settings of the region, so the image shows them, not the file's.
+    void KeepConsoleSettings(const ConfigRegion& region) {
+        const uint8_t* kept = before_ ? ImageBytesAt(*before_, region.address, region.length) : nullptr;
+        if (kept != nullptr) std::copy_n(kept, region.length, image_->data() + (kept - before_->data()));
+    }
+
+    // Only after the last write: until then the image holds the file's settings for the writes.
+    void KeepRefusedSettings() {
+        for (const ConfigRegion& region : report_.refused) KeepConsoleSettings(region);
+    }
+
+private:
+    size_t Done() const { return report_.writes.size() + report_.refused.size(); }
+    void ReportProgress() const {
+        if (hooks_.progress) hooks_.progress(Done(), total_);
+    }
+
+    ConsoleFunctions& function_;
+    const ImportHooks& hooks_;
+    SettingsImage* image_; // null without a console
+    ImportReport& report_;
+    const std::optional<SettingsImage> before_;
+    size_t total_ = 0;
+};
+
+} // namespace
 
 ExportStatus ExportConfiguration(const ConsoleFunctions& function, const std::filesystem::path& path) {
     const LinkInformation* info = function.GetLinkInfo();
@@ -42,46 +99,27 @@
         report.cancelled = true;
         return report;
     }
-    const std::optional<SettingsImage> before = image ? std::optional(*image) : std::nullopt;
+    ImportWriteBack writeBack(function, hooks, image, report);
     if (image) *image = *file;
-
-    const auto write = [&](const ConfigRegion& region) {
-        const uint8_t* bytes = image ? ImageBytesAt(*image, region.address, region.length) : nullptr;
-        int queued = 0;
-        if (bytes != nullptr) {
-            queued = hooks.write ? hooks.write(region.address, region.length, bytes, kImportWriteTimeoutMs)
-                                 : function.WriteBlock(region.address, region.length, bytes, kImportWriteTimeoutMs);
-        }
-        (queued ? report.writes : report.refused).push_back(region);
-    };
 
     const std::vector<ConfigRegion> plan = image ? ImportWritePlan(*image) : std::vector<ConfigRegion>{};
     // The network block counts from the start: the last region written is never "all" while the
     // network block may still follow.
-    size_t total = plan.size() + (image && report.read.networkSettings ? 1 : 0);
-    const auto done = [&report] { return report.writes.size() + report.refused.size(); };
-    const auto writeAndReport = [&](const ConfigRegion& region) {
-        write(region);
-        if (hooks.progress) hooks.progress(done(), total);
-    };
-    for (const ConfigRegion& region : plan) writeAndReport(region);
+    writeBack.Expect(plan.size() + (image && report.read.networkSettings ? 1 : 0));
+    for (const ConfigRegion& region : plan) writeBack.Write(region);
 
     if (report.read.networkSettings) {
         report.networkAsked = true;
         report.networkWritten = hooks.askApplyNetwork && hooks.askApplyNetwork();
         if (report.networkWritten) {
-            writeAndReport(kNetworkBlock);
+            writeBack.Write(kNetworkBlock);
         } else {
-            if (const uint8_t* kept =
-                    before ? ImageBytesAt(*before, kNetworkBlock.address, kNetworkBlock.length) : nullptr) {
-                // The console keeps its network settings, so the image shows them, not the file's.
-                const auto offset = static_cast<size_t>(kept - before->data());
-                std::copy_n(kept, kNetworkBlock.length, image->begin() + static_cast<std::ptrdiff_t>(offset));
-            }
-            total = done(); // nothing more to write
-            if (hooks.progress) hooks.progress(done(), total);
+            writeBack.KeepConsoleSettings(kNetworkBlock);
+            writeBack.EndWrites();
         }
     }
+
+    writeBack.KeepRefusedSettings();
 
     if (hooks.sleep) {
         hooks.sleep(kImportSettlePause);
